The test CamerasRenderInDepthOrderAfterTheLoopsUpdates checks the camera order and the overlay, but nothing in it notices when updates run. It would still pass if the cameras rendered before Update or LateUpdate. It should fail then, because cameras would draw stale positions.

The test name promises two things: cameras render by depth, and they do so after the loop's updates. The string order is filled from only two sources, the OnCameraRendered delegate and the OnOverlay delegate. Neither says anything about Update or LateUpdate, so the second promise is never checked. If the loop raised its render event before the update phases, order would still read "ar ui overlay" and the test would pass, although everything moved in that frame would be drawn one frame late.

The missing entries have to come from a real component, because Update and LateUpdate are hooks that the loop calls on components. Subscribing to Loop::OnBeforeRender would be shorter, but it would only show that one loop event precedes another, not that the component hooks have run. I therefore want a small component that takes the log by reference and appends "update " and "late ". AddComponent forwards constructor arguments and derives the frame phases from the hooks a class overrides, so a class that overrides both hooks is called in both phases. Recording the two hooks separately also pins their order relative to each other.

One frame is enough. The component is created before Loop::RunHeadless(1), and the loop runs Start for newly enabled components ahead of Update in the same frame. With the documented phase order, the log becomes "update late ar ui overlay". If rendering came first, it would become "ar ui overlayupdate late ", which the present expectation has no way to see and the new one rejects. If rendering slipped in between the two hooks, "late " would land after the cameras and the comparison would fail as well. The disabled camera "off" must still be absent from the string.

The component holds a reference to a local string, which is the same hazard the two delegates already have. A later frame could call it after the test has returned, so its object has to be destroyed before the test ends. DestroyImmediate suits this better than Destroy, which waits for the end of a frame that this test does not run again. The comment about the captured string has to cover the component too.

@@ -39,6 +39,17 @@
     m->setRenderQueue(queue);
     return m;
 }
+
+// Writes to a log when the loop updates it, so that a test can tell what ran before and after.
+class UpdateRecorder : public Component {
+public:
+    explicit UpdateRecorder(std::string& log) : m_log(log) {}
+    void Update() override { m_log += "update "; }
+    void LateUpdate() override { m_log += "late "; }
+
+private:
+    std::string& m_log;
+};
 
 // Turns a pass back into names, one per draw, by finding the renderer with the same mesh and the
 // same world matrix. A draw that matches none is listed as "?", and if several match, the last one
@@ -302,21 +313,24 @@
 }
 
 // Depth decides the order, not creation: "ar" at -1 precedes "ui" at 1, the disabled camera is
-// skipped, and the overlay callback follows the last camera.
+// skipped, and the overlay callback follows the last camera. Update and LateUpdate are both over
+// before the first camera renders, so a frame shows what its own updates moved.
 TEST(RenderPipelineTest, CamerasRenderInDepthOrderAfterTheLoopsUpdates) {
     AddCamera("ui", 1);
     AddCamera("ar", -1);
     AddCamera("off", 0)->setEnabled(false);
     std::string order;
+    auto* recorder = SceneObject::Create("recorder")->AddComponent<UpdateRecorder>(order);
     Delegate<Camera*> record([&](Camera* c) { order += c->sceneObject()->name() + " "; });
     RenderPipeline::OnCameraRendered += record;
     Delegate<> overlay([&] { order += "overlay"; });
     RenderPipeline::OnOverlay += overlay;
     RenderPipeline::Install();
     Loop::RunHeadless(1);
-    EXPECT_EQ(order, "ar ui overlay");
-    // Both delegates capture the local string by reference; left subscribed, they would write to
-    // it after this test has ended.
+    EXPECT_EQ(order, "update late ar ui overlay");
+    // The recorder and both delegates hold the local string by reference; left in place, they would
+    // write to it after this test has ended.
+    DestroyImmediate(recorder->sceneObject());
     RenderPipeline::OnCameraRendered -= record;
     RenderPipeline::OnOverlay -= overlay;
 }
